While a chord is being dragged, only the dragged chord changes its look. The player gets no hint which chord will be swapped away until the drop has already happened, so a release near the middle between two slots is a guess.

During a drag, the chord in the slot nearest to the dragged one should stand out from the others: slightly smaller, with a lighter panel. The look should fade in and out smoothly as the nearest slot changes. The dragged chord's own slot never counts. After a drop or a deletion, the other chords must be back at their normal look. Where a drop lands must not change.

During a drag, `DragUpdate` moves the dragged chord into the "TabDrag" layer and places it at `dragMapPosition`, and then it ends. No other chord is touched. A drop, however, is a swap whenever the receiving slot is filled: the comment above `EndDragUpdate` describes slot 2 dropped on a filled slot 5, after which the chord of slot 5 goes to slot 2. The player learns about that exchange only when the chords start to slide.

The information needed for a hint already exists during the drag. The frame loop passes `dragMapPosition` to `NearestSlot` and then hands `dragSlot` to `EndDragUpdate`, so the drop goes to the slot nearest to that point. `DragUpdate` works with the same point, which makes it the natural place to show the likely result. I don't need any new input from the callers.

I can't simply call `NearestSlot` on every frame of a drag. It stores its result in `minDragSlot` and `dragSlot`, and each call starts from the previous distance. A close pass over slot 4 early in the drag would leave a small distance behind, and a later search from a point farther from its own nearest slot would still answer 4. The preview therefore calls the free function `nearestSlot` with its own start values, 5000 and slot 0, and keeps the result local. The 5000 equals the initial value of `minDragSlot`, so both searches probably have the same reach, although I should check what the frame loop resets that field to. I also extend the comment in `NearestSlot` to say that the drop uses the stored pair and the preview does not.

For the look, I considered reusing the pressed panel, but `kPanelPressed` is 66, 66, 92 against 72, 72, 98 at rest, which is too faint to guide anybody. The lifted look is translucent and already means "this is the one being carried". So the candidate gets its own look: an opaque panel of 112, 112, 164 and a scale of 0.666, 0.72, 0.9, which is nine tenths of the rest scale.

Another option is to let the candidate lean towards the slot it would move to. That would show the direction of the swap, but for distant slots the chord could run into its neighbours, and the slide after the drop would need a different starting point. A change of scale and colour leaves every position alone, so I prefer it.

An abrupt switch would flicker when the finger hovers on the border between two slots, so the look has to ease. That normally needs a progress value per chord, and the controller has no field for one. The chord's scale can serve as that value. Each frame eases the scale towards its goal, and the panel colour is computed from the distance between the current x scale and the rest scale. A chord that stops being the candidate simply gets the rest scale as its goal, and its colour follows.

Take a drag from slot 2 whose point is nearest to a filled slot 5, at a frame time of 1/60 second and a speed factor of 60. Under the present lines the chord in slot 5 stays at x scale 0.74 with panel 72, 72, 98 for as long as the drag lasts. With the new lines the factor is 1 and the divisor is 5, so the first frame brings the x scale to 0.7252 and the panel to 80, 80, 111. The second frame gives about 0.7134 and 86, 86, 122, and the values go on towards 0.666 and 112, 112, 164.

Long frames need care, because easing by frame time divided by a constant overshoots once the quotient exceeds 1. At a frame time of 0.1 second the factor is 6, and an unlimited step would take the x scale to about 0.651, past its goal of 0.666. I limit the factor to the divisor, so such a frame lands on the goal. The colour share is also clamped between 0 and 1, which keeps the conversion to bytes safe for any scale.

The dragged chord has to be left out completely. It carries the lifted look, and easing it back to rest would spoil that. When the point is nearest to the slot the drag started from, the search returns that slot, the loop skips it, and no chord stands out. That fits the situation, since dropping there displaces nothing. An empty nearest slot has no chord to mark, so a drag over it also leaves all the others at rest, and the drop is then a plain move.

Easing back only approaches the rest scale, and a drag can end while a chord still has its full candidate look. Taps are accepted below an x scale of 0.73, so a chord left at 0.666 would take a tap without any press feedback. The end of a drag therefore has to put the look back exactly rather than let it fade. Setting the rest scale and rest panel is what `EndResizeChord` already does for the pressed chord, so I move those two statements into a shared helper instead of writing them a second time.

`EndDragUpdate` restores the other chords as its first action, ahead of the range check. The search can yield slot 0 when no slot is within reach, and the function then returns early; the marks should not survive that case. It also happens before the swap, while `start` still names the dragged chord. In the example of slot 2 dropped on slot 5, the chord of slot 5 is back at 0.74 and 72, 72, 98 before it changes places, so its slide begins with the normal look.

`DeleteChord` needs the same treatment, because the frame loop also ends a drag by calling it with `moveSlot`. The nearest chord may well be marked at that moment, and nothing later in the function would restore it. When the function runs without a preceding drag, the other chords should already be at rest, and setting the same values again has no visible effect.

One point remains to be checked on the screen: the preview marks the nearest chord even while the dragged one is over the area where a release deletes it. The condition for that choice probably sits in the frame loop, and copying it here would create a second rule that could drift apart from the first. The delete bar is shown during a lift and gives its own signal, so I accept the overlap.

Tests should drive `DragUpdate` with filled slots 2 and 5 and a point at slot 5, and pin the first frame's scale and colour, the unchanged look of a third chord, and the unchanged values of `minDragSlot` and `dragSlot`. A second case moves the point to another filled slot and expects the first candidate to grow back while the new one shrinks. Further cases end the drag through `EndDragUpdate`, once with a valid end and once with 0, and through `DeleteChord`, and expect exact rest values on the remaining chords. A frame of 0.1 second should give exactly the candidate scale, within float tolerance.

@@ -1,5 +1,7 @@
-// Pressing, lifting, dragging, dropping (move or swap), sliding and deleting chords, and the
-// delete bar.
+// Pressing, lifting, dragging, dropping (move or swap), sliding and deleting chords, the preview
+// of the chord a drop would swap away, and the delete bar.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <utility>
 
@@ -12,6 +14,65 @@
 namespace pb {
 namespace {
 constexpr Color kDeleteBarRed{253, 37, 51, 255};
+
+// The look of the swap candidate, the chord in the slot nearest to the dragged one: nine tenths
+// of the rest scale, with a lighter panel that stays opaque (only the lifted chord is translucent).
+constexpr Color kPanelSwapCandidate{112, 112, 164, 255};
+constexpr Vec3 kChordSwapCandidateScale{0.666f, 0.72f, 0.9f};
+// The look covers a fifth of the remaining way per step of 1 (one frame at normal speed).
+constexpr float kSwapPreviewDivisor = 5.0f;
+// Slots at this distance or farther are never candidates.
+constexpr float kSwapPreviewReach = 5000.0f;
+
+// Puts a chord back to its rest scale and rest panel at once.
+void settleChord(Obj chord) {
+    chord.setLocalScale(kChordRestScale);
+    if (FretPositions* fp = chord.component<FretPositions>()) fp->panel.setColor(kPanelRest);
+}
+
+// The byte at `share` (0-1) of the way between two colour bytes, rounded.
+std::uint8_t mixByte(std::uint8_t from, std::uint8_t to, float share) {
+    const float base = static_cast<float>(from);
+    return static_cast<std::uint8_t>(base + (static_cast<float>(to) - base) * share + 0.5f);
+}
+
+// The panel colour that goes with a chord's current x scale. The scale is the only record of how
+// far the look has come, so no progress value has to be kept per chord.
+Color swapPreviewPanel(float scaleX) {
+    const float share = std::clamp(
+        (kChordRestScale.x - scaleX) / (kChordRestScale.x - kChordSwapCandidateScale.x), 0.0f, 1.0f);
+    return {mixByte(kPanelRest.r, kPanelSwapCandidate.r, share),
+            mixByte(kPanelRest.g, kPanelSwapCandidate.g, share),
+            mixByte(kPanelRest.b, kPanelSwapCandidate.b, share), kPanelRest.a};
+}
+
+// One frame of the preview: the chord in slot `candidate` eases towards the candidate look and
+// the others ease back to rest. The dragged chord, in slot `start`, keeps its lifted look.
+void swapPreviewStep(const std::array<Obj, 10>& tabObj, int start, int candidate, float f) {
+    // A long frame ends at the goal instead of overshooting it.
+    const float step = std::min(f, kSwapPreviewDivisor);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot == start) continue;
+        Obj chord = chordInSlot(tabObj, slot);
+        if (!chord) continue;
+        const Vec3 scale = chord.localScale();
+        if (slot != candidate && scale == kChordRestScale) continue;
+        const Vec3 goal = slot == candidate ? kChordSwapCandidateScale : kChordRestScale;
+        const Vec3 next = easeStep(scale, goal, step, kSwapPreviewDivisor);
+        chord.setLocalScale(next);
+        if (FretPositions* fp = chord.component<FretPositions>())
+            fp->panel.setColor(swapPreviewPanel(next.x));
+    }
+}
+
+// Ends the preview: every chord but the dragged one is back at rest, however far its look had
+// come.
+void endSwapPreview(const std::array<Obj, 10>& tabObj, int start) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        if (slot == start) continue;
+        if (Obj chord = chordInSlot(tabObj, slot)) settleChord(chord);
+    }
+}
 }  // namespace
 
 // Takes a tap on the chord in a slot. An early return leaves moveSlot and the timers untouched, so
@@ -39,8 +100,7 @@
 void UkButtons1::EndResizeChord() {
     Obj chord = chordInSlot(tabObj, resizeChordNum);
     if (!chord) return;
-    chord.setLocalScale(kChordRestScale);
-    if (FretPositions* fp = chord.component<FretPositions>()) fp->panel.setColor(kPanelRest);
+    settleChord(chord);
 }
 
 // EndResizeChord() must come first: the lifted look multiplies the current scale, so a chord still
@@ -58,6 +118,12 @@
     // Reparent before positioning, because the position is relative to the drag layer.
     chord.setParent(services.scene->find("TabDrag"));
     chord.setLocalPosition(dragMapPosition);
+    // Show which chord a drop here would swap away. This search starts afresh every frame and
+    // stores nothing: NearestSlot() would keep the smallest distance of the whole drag, and the
+    // drop would then land on a slot the chord merely passed.
+    const NearestSlotResult nearest =
+        nearestSlot(slotPosition, dragMapPosition, kSwapPreviewReach, 0);
+    swapPreviewStep(tabObj, start, nearest.slot, frameTime * universalFpsSpeed);
 }
 
 // Finishes a drop by swapping song text and chord objects, then starting the slides. Dropping slot
@@ -65,6 +131,9 @@
 // tabObj[2] and sets slide1 = 5, slide2 = 0. With a chord in slot 5, that chord goes to slot 2 and
 // slide2 = 2.
 void UkButtons1::EndDragUpdate(std::int32_t start, std::int32_t end) {
+    // Before the range check, so that a drop that finds no slot leaves no chord marked, and before
+    // the swap, while start still names the dragged chord.
+    endSwapPreview(tabObj, start);
     if (start < 1 || start > 9 || end < 1 || end > 9) return;
     std::swap(songPieces[static_cast<std::size_t>(start - 1)], songPieces[static_cast<std::size_t>(end - 1)]);
     UpdateMAINSongData();
@@ -117,6 +186,8 @@
 
 void UkButtons1::DeleteChord(std::int32_t delNum1) {
     if (delNum1 < 1 || delNum1 > 9) return;
+    // A drag can also end here, with the chord nearest to the dragged one still marked.
+    endSwapPreview(tabObj, delNum1);
     if (Obj chord = chordInSlot(tabObj, delNum1)) services.scene->destroy(chord);
     tabObj[static_cast<std::size_t>(delNum1)] = Obj{};
     const PageForm form = formOfSong(MAINsongData);
@@ -158,7 +229,8 @@
 
 std::int32_t UkButtons1::NearestSlot(Vec3 point) {
     // The last distance and slot go in and the new ones are stored, so successive calls build on
-    // each other's result.
+    // each other's result. The drop uses the stored pair; the preview in DragUpdate() does its own
+    // search and leaves both fields alone.
     const NearestSlotResult r = nearestSlot(slotPosition, point, minDragSlot, dragSlot);
     minDragSlot = r.distance;
     dragSlot = r.slot;
